The plain serial reading cases hand the driver all their bytes in a single arrival, and none of them holds two finished readings. A serial link may cut its bytes anywhere, so a driver that posts early or loses part of a reading could still pass. Check that the same bytes give the same texts and leftovers however they arrive, with a distinct name for each run.

PlainSerialReadingsArePostedAsTextOrHex pushes GetParam().bytes once, settles once, and then compares the posted texts and the receive buffer. That proves the cut at the carriage return, but only for a buffer that already holds the complete reading when the driver first looks at it. The driver never has to look at an unfinished reading and leave it alone until more bytes come. A serial link gives no promise about where it cuts its bytes, so this is the more ordinary situation, and the plain serial cases do not cover it.

I want each existing case to run a second time with one arrival per byte, and its expected texts and rest unchanged. That states the actual rule: the result depends on the bytes, not on how they were grouped. The alternative is a separate test with one hand-picked split, but it would cover only that split and would repeat expectations the table already holds. Pairing the table with a boolean through ::testing::Combine keeps a single list of readings, and single bytes include every position at which a reading can be cut. The settle has to come after each push. If all the pieces were pushed before one settle, the driver might see them joined, and the second run would prove no more than the first.

Take "ABC\rDEF". Today it is one push, after which ABC is posted and DEF stays in the buffer. With an arrival per byte, the driver sees A, B and C without a terminator, then the carriage return that completes ABC, then D, E and F, which must still be waiting at the end. The case with 0x41, 0xFF and 0x0D becomes three arrivals and must still give A with the replacement character, or 4100 as hex. A driver that decoded or posted each arrival by itself would fail here, although it passes the single push.

The table also has no input with two terminators, so I add "ABC\rDEF\r", which must give ABC and then DEF and leave the buffer empty. In one arrival it checks that both readings are taken from the same buffer. In eight arrivals it checks that the second reading starts cleanly after the first was removed. The Device header describes cutting all complete frames out of the buffer and keeping the rest, and OstrelDB9Device is documented as cutting plain readings like the base device, so both expectations follow from the documented behaviour. I keep to ASCII text in the new case, because how a valid multi-byte character is decoded here is a separate question.

GoogleTest needs a unique name for every combination, so the name generator adds a suffix that says whether the bytes came whole or byte by byte. The four existing cases therefore get longer names, and a test filter that spells out one of the old names in full has to be adapted. The five rows give ten tests, and the checks on the texts and on the remaining bytes stay as strict as they are.

@@ -168,28 +168,44 @@
     friend void PrintTo(const DB9DefaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class OstrelDB9DeviceDefaultTest : public OstrelDB9DeviceTest, public ::testing::WithParamInterface<DB9DefaultCase> {};
+// Each case runs twice, with all its bytes in one arrival and with an arrival for each byte. A
+// serial link may cut its bytes anywhere, so both runs must end alike.
+class OstrelDB9DeviceDefaultTest : public OstrelDB9DeviceTest,
+                                   public ::testing::WithParamInterface<std::tuple<DB9DefaultCase, bool>> {};
 
 TEST_P(OstrelDB9DeviceDefaultTest, PlainSerialReadingsArePostedAsTextOrHex) {
-    device->postAsHex = GetParam().postAsHex;
+    const auto& [row, byteByByte] = GetParam();
+    device->postAsHex = row.postAsHex;
     // Only the state is set here, not the attached device, so the driver stays in its plain serial
     // mode.
     device->setState(ConnectionState::connected);
-    transport->push(GetParam().bytes);
-    dt::settle();
-    EXPECT_EQ(deliveredTexts(), GetParam().texts);
-    EXPECT_EQ(transport->receivedData(), GetParam().rest);
+    const auto size = static_cast<int64_t>(row.bytes.size());
+    const int64_t step = byteByByte ? 1 : size;
+    // The settle belongs inside the loop: the driver has to look at each unfinished reading and
+    // leave it in the buffer.
+    for (int64_t at = 0; at < size; at += step) {
+        transport->push(row.bytes.subdata(at, step));
+        dt::settle();
+    }
+    EXPECT_EQ(deliveredTexts(), row.texts);
+    EXPECT_EQ(transport->receivedData(), row.rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readings, OstrelDB9DeviceDefaultTest,
-    ::testing::Values(
-        DB9DefaultCase{"ABC CR DEF gives ABC", Data::fromString("ABC\rDEF"), false, {"ABC"}, Data::fromString("DEF")},
-        DB9DefaultCase{"as hex ABC gives 414243", Data::fromString("ABC\rDEF"), true, {"414243"},
-                       Data::fromString("DEF")},
-        DB9DefaultCase{"FF gives the replacement character", Data{0x41, 0xFF, 0x0D}, false, {"A\xEF\xBF\xBD"}, {}},
-        DB9DefaultCase{"FF as hex gives 00", Data{0x41, 0xFF, 0x0D}, true, {"4100"}, {}}),
-    [](const auto& info) { return dt::caseName(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DB9DefaultCase{"ABC CR DEF gives ABC", Data::fromString("ABC\rDEF"), false, {"ABC"},
+                           Data::fromString("DEF")},
+            DB9DefaultCase{"two readings give two texts", Data::fromString("ABC\rDEF\r"), false, {"ABC", "DEF"}, {}},
+            DB9DefaultCase{"as hex ABC gives 414243", Data::fromString("ABC\rDEF"), true, {"414243"},
+                           Data::fromString("DEF")},
+            DB9DefaultCase{"FF gives the replacement character", Data{0x41, 0xFF, 0x0D}, false, {"A\xEF\xBF\xBD"}, {}},
+            DB9DefaultCase{"FF as hex gives 00", Data{0x41, 0xFF, 0x0D}, true, {"4100"}, {}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return dt::caseName(std::get<0>(info.param).name + (std::get<1>(info.param) ? " byte by byte" : " whole"));
+    });
 
 TEST_F(OstrelDB9DeviceTest, IgnoringReceivedDataLeavesTheBytesInTheBuffer) {
     device->setState(ConnectionState::connected);
